Before export, the periodic split fits each coedge's pcurve to a range worked out from the edge, and that range is wrong in two cases. On an edge whose sense is REVERSED the direction comes out flipped, so a correct pcurve is dropped, or a wide one is trimmed to the wrong part. On a TCOEDGE with its own range, a good pcurve can be cut down to the edge's range. Each pcurve should be judged against its coedge's own range, including a tolerant coedge whose edge range is unreadable or infinite. Coedges without a finite range stay untouched.

The fitting step reads the edge's range once, walks the coedges through their partner links, and derives a wanted range for each of them. That wanted range decides whether a pcurve is kept, trimmed or dropped, so a mistake in it damages good geometry. I see two mistakes in how it is derived: one concerns direction, the other concerns tolerant coedges.

The direction mistake is the test `c->sense() != edge->sense()`, which negates the range when the two senses differ. The kernel's topology header says that `EDGE::param_range` already gives the range in the edge's own direction, and that a coedge's range is the edge's range negated for a reversed coedge. The edge's sense relates the edge to its curve, so it has been accounted for by the time the range comes back. Comparing it with the coedge's sense counts it a second time. The result is right for a FORWARD edge and wrong for both coedge senses on a REVERSED one.

Take a REVERSED edge with range [0, 1] and a FORWARD coedge whose pcurve runs on [0, 1]. Today the senses differ, so the wanted range becomes [-1, 0]. The pcurve does not cover that, the coedge is not a TCOEDGE, and `set_geometry(nullptr)` drops a correct pcurve. With the coedge's own range the wanted range is [0, 1], the pcurve matches it, and nothing is touched. A pcurve wide enough to cover both ranges, say [-2, 2], is worse off today: it is trimmed to [-1, 0], which leaves a pcurve that looks valid but describes the wrong stretch.

The tolerant mistake is that the edge's range is used even when the coedge has a range of its own. A TCOEDGE carries its own parameter range and 3-D curve, and its `param_range` override returns that range once it has been set. Suppose the edge runs on [0, 1] while a forward TCOEDGE and its pcurve both run on [0, 2]. The present code finds that the pcurve covers [0, 1] without matching it, and trims away the second half. Afterwards the pcurve no longer spans its coedge. The exemption for TCOEDGE does not help, because it only guards the branch that drops a pcurve.

Both mistakes disappear if I ask the coedge itself. `COEDGE::param_range` is virtual, so a single call gives the edge's range with the right sign for a plain coedge and the stored range for a tolerant one. I could instead correct the sign test to `c->sense() == REVERSED` and add a special case for TCOEDGE. That would repeat a rule the kernel already owns, and the repeated rule is exactly what went wrong here. A small helper that reads the range and reports whether it is usable is enough.

The read has to stay guarded, because a range can fail to be made when an edge has neither a stored range nor a curve equation. The present code guards the edge's read and returns from the whole function when that read fails or the range is not finite. I move the same `velmGuard` and `finite()` checks to each coedge. A plain coedge depends on the edge's range, so it is still left alone when that range is unusable. A TCOEDGE with a finite range of its own is now fitted even on such an edge, which is consistent with its range being independent. One unreadable coedge also no longer decides for its partners.

The range check comes before the check for a missing equation. A pcurve without an equation is therefore still dropped only when a finite wanted range exists, and a coedge without one keeps whatever it has. The partner is still read before any geometry is replaced, so the walk itself does not change.

I keep the rule that a TCOEDGE whose pcurve falls short of the wanted range is not stripped of it. The comparison is now against the coedge's own range, so this case should probably be rarer, but removing a tolerant coedge's pcurve is a separate decision and I have no reason to make it here. A short comment at that branch states the rule in terms of the new range.

The function's name says it fits to the edge range, which stops being true, so I rename it along with its one call in `fixEdgeCurvesAndAddSplinePCurves`. Its leading comment also states the sense comparison as the rule and has to be rewritten. Spline faces get loop pcurves afterwards, which may hide some wrongly dropped pcurves there. That step does not run for other faces, and it probably does not repair a pcurve trimmed to the wrong stretch.

A test should pin down a REVERSED edge with one forward and one reversed coedge, each with a pcurve that matches its `param_range`, and check that both pcurves survive. A second case should give a TCOEDGE a range longer than its edge's and check that the pcurve still spans it. A third should use a FORWARD edge on [0, 1] with a forward coedge, where a pcurve on [-0.5, 1.5] is trimmed to [0, 1] and one on [0.2, 1] is dropped, as happens today.

@@ -100,17 +100,27 @@
     return true;
 }
 
-// Walks the edge's coedges through partner links. The wanted range is the edge's range, negated
-// for a coedge whose sense differs from the edge's. A pcurve without an equation is dropped; one
-// covering the wanted range within QELresnor but not matching it is trimmed. One not covering it
-// is dropped unless the coedge is a TCOEDGE. For example, with edge range [0, 1], a pcurve on
-// [-0.5, 1.5] is trimmed to [0, 1], and one on [0.2, 1] is dropped. Nothing happens when the edge
-// range is infinite or cannot be read.
-void fitCoedgePCurvesToEdgeRange(EDGE* edge)
-{
-    QELinterval e;
-    if (velmGuard([&] { e = edge->param_range(); }) != 0 || !e.finite())
-        return;
+// Reads the range the coedge's pcurve has to run over, which is the coedge's own range. A plain
+// coedge takes the edge's range, negated when the coedge is reversed. The edge's range already
+// runs in the edge's direction, so the edge's sense on its curve does not count here. A TCOEDGE
+// answers with its own range once one is set, and that range may differ from the edge's. Gives
+// false when the range cannot be read or is not finite.
+bool readWantedPCurveRange(const COEDGE* c, QELinterval& want)
+{
+    if (velmGuard([&] { want = c->param_range(); }) != 0)
+        return false;
+    return want.finite();
+}
+
+// Walks the edge's coedges through partner links and fits each pcurve to the range wanted for its
+// coedge. A pcurve without an equation is dropped; one covering the wanted range within QELresnor
+// but not matching it is trimmed. One not covering it is dropped unless the coedge is a TCOEDGE.
+// For example, with an edge range of [0, 1], the pcurve of a forward coedge is trimmed to [0, 1]
+// when it runs on [-0.5, 1.5], and dropped when it runs on [0.2, 1]. On a reversed coedge the same
+// edge asks for [-1, 0]. A TCOEDGE with a range of [0, 2] on that edge keeps a pcurve on [0, 2]
+// whole. A coedge whose range is infinite or cannot be read is left as it is.
+void fitPCurvesToCoedgeRanges(EDGE* edge)
+{
     COEDGE* first = edge->coedge();
     COEDGE* c = first;
     do {
@@ -118,9 +128,10 @@
             break;
         // The partner is read before this coedge's geometry is replaced.
         COEDGE* next = c->partner();
-        if (PCURVE* pc = c->geometry()) {
-            const bool reversed = c->sense() != edge->sense();
-            const QELinterval want = reversed ? -e : e;
+        // Each coedge is asked for its own range: partners can differ in direction and, when
+        // tolerant, in extent.
+        QELinterval want;
+        if (PCURVE* pc = c->geometry(); pc && readWantedPCurveRange(c, want)) {
             if (!pc->has_equation()) {
                 c->set_geometry(nullptr);
             } else {
@@ -135,6 +146,8 @@
                     if (cut)
                         c->set_geometry(VELM_MAKE(PCURVE, *cut));
                 } else if (!covers && !is_TCOEDGE(c)) {
+                    // A tolerant coedge keeps its pcurve even when it falls short of the
+                    // coedge's own range.
                     c->set_geometry(nullptr);
                 }
             }
@@ -150,7 +163,7 @@
     const QELXDynamicArray<Ve_EdgeTag*> edges = body->getEdges();
     for (int i = 0; i < edges.Count(); ++i) {
         EDGE* edge = reinterpret_cast<EDGE*>(edges[i]);
-        velmInnerCall([&] { fitCoedgePCurvesToEdgeRange(edge); });
+        velmInnerCall([&] { fitPCurvesToCoedgeRanges(edge); });
     }
     const QELXDynamicArray<Ve_FaceTag*> faces = body->getFaces();
     for (int i = 0; i < faces.Count(); ++i) {
